The command line replaces an output file that is already there without asking, so a mistyped path or a script run twice can cost the user an earlier road, height image or parameter file. Please add a `--no-replace` option. With it, the program stops before it reads anything when a file it would write through `-o`, `--shape-terrain`, `--mask-out` or `--save-params` already exists. It names every such file on standard error and exits with status 1. Commands without the option should behave as they do today, and the usage text should explain the new option.

The command line has no way to say that an output must be new. `Dialoge` offers a hook, `Ersetzen`, for a file the road is about to replace, but its default answers yes, and its comment says why: the command line does not ask, because `-o` already says where to write. That is sensible for a script that rebuilds the same road again and again. It is a poor fit for someone who keeps several roads side by side and reuses a name by accident. The default must stay, so the protection has to be something the user asks for.

The obvious candidate is to override `Ersetzen` in the scripted dialogs so that it returns false. I decide against it for two reasons. `bbnGoClick` is documented as asking that question about the run's output file, so the answer would probably do nothing for the shaped height image, the masks or the saved parameters. The question also comes only at "Go", after the parameter file, the borders and the splines have been loaded. A command with several outputs could then write its road and stop at a later file, which leaves the user with half of what was asked for.

Instead I check all outputs together at the top of `Ausfuehren`, before the window object is built. At that point nothing has been read or written, so the message can truthfully end with "nothing was written". A small function, `VorhandeneAusgaben`, collects the paths from the `Auftrag` and keeps those that exist. `--mask-out` needs special care because its value is a prefix and not a file name. The usage text names the two results as `PREFIX_roadway.png` and `PREFIX_borders.png`, so I check those two names and not the prefix itself.

Take `-o road.i3d --save-params next.ini --no-replace PARAMS.ini` in a folder where `next.ini` exists and `road.i3d` does not. Today the option is unknown, so the command is refused as wrong usage. If the user leaves the option out, nothing in the start of `Ausfuehren` looks at the outputs. With the new lines, standard error gets `error: 'next.ini' exists already; nothing was written` in the untranslated program, and the status is 1. If `road.i3d` exists too, it gets its own line first, so the user learns of both files in one go. If neither exists, the list is empty and the work goes on as without the option.

I choose status 1 and not 2. The command itself is well formed, and the same words can succeed in a folder where none of the output files exists yet, so it is not wrong usage. The comment at the head of the file ties status 1 to the load, the run or the save, so it has to mention this case as well. In the usage text I put the option first in the list, because the text promises that the steps run in the order of that list and this check precedes all of them.

Some cases follow from the plain rule. Saving parameters back into the file they came from is refused under this option, since that file exists; whoever wants that simply omits the option. A folder at an output path counts as existing too. When the system cannot tell whether a path exists, `std::filesystem::exists` with an `error_code` returns false, and I leave the matter to the write, which should fail with its own reason. The check is a look at the start and not a reservation, so a file that another process creates during the run is not covered.

The flag goes through the same `schalter` branch as `--drape`, so giving it twice should be rejected like any other switch. The usage text is a single catalog message, so the German translation needs updating for it, and the new error text needs an entry of its own. Until then `Tr` returns both as they stand in the code.

A test should pin down one existing file for each of the four options, including each mask name separately, and expect status 1, the file named on standard error and its content unchanged. A command with two existing outputs should name both. A command with only new outputs should succeed with the option, and one without the option should still replace an existing file.

@@ -18,8 +18,9 @@
 // Standard output: the run's report, one line per memo line, UTF-8. Standard error:
 // every message box as "warning: TEXT" or "information: TEXT", every error of a handler
 // as "error: TEXT", the prefixes in the user's language like the texts. Exit status 0
-// when everything asked for was done, 1 when the load, the run or the save stopped, 2
-// on wrong usage. SIGINT, SIGTERM and SIGHUP end it as
+// when everything asked for was done, 1 when the load, the run or the save stopped or
+// --no-replace found an output file already there, 2 on wrong usage. SIGINT, SIGTERM
+// and SIGHUP end it as
 // they end any program (status 130, 143, 129 in a shell), after removing the temporary
 // file of a write in progress; the target stays as it was.
 #include "model/Meldung.h"
@@ -63,10 +64,13 @@
     "                    [--tex-start V] [--save-params FILE] [--max-memory SIZE]\n"
     "                    [-o OUT.i3d] [--shape-terrain OUT.png [--mask-out PREFIX]\n"
     "                    [--depth M] [--margin M] [--falloff M]\n"
-    "                    [--raise-only | --lower-only]] PARAMS.ini\n"
+    "                    [--raise-only | --lower-only]] [--no-replace] PARAMS.ini\n"
     "\n"
     "Loads the road parameters PARAMS.ini as \"Load parameter\" does; the steps run in\n"
     "the order of this list, whatever the order of the options:\n"
+    "  --no-replace        stops with status 1, before anything is read, when a file\n"
+    "                      the command would write (-o, --shape-terrain, --mask-out,\n"
+    "                      --save-params) exists already; each such file is named\n"
     "  --settings FILE     first reads the fineness settings from FILE as the desktop\n"
     "                      program reads Pavolant.ini at start-up (without the option\n"
     "                      none is read); PARAMS.ini sets them all again, so only an\n"
@@ -207,6 +211,7 @@
     bool doppelteEntfernen = false;
     bool absenken = false;
     bool ausrichten = false;
+    bool nichtErsetzen = false;
     std::string parameter;
 };
 
@@ -267,6 +272,8 @@
                 schalter = &a.ausrichten;
             else if (arg == "--drape")
                 schalter = &a.absenken;
+            else if (arg == "--no-replace")
+                schalter = &a.nichtErsetzen;
             else if (arg == "--terrain")
                 ziel = &a.terrain;
             else if (arg == "--shape-terrain")
@@ -438,7 +445,36 @@
     return Tr("An angle too large: --orient turns every point along the road.");
 }
 
+// The files the command would write that are there already, in the order they would be
+// written. A path the system cannot tell about is left to the write, which says why.
+std::vector<std::string> VorhandeneAusgaben(const Auftrag& a) {
+    std::vector<std::string> ziele;
+    if (a.ausgabe) ziele.push_back(*a.ausgabe);
+    if (a.formen) ziele.push_back(*a.formen);
+    if (a.masken) {
+        ziele.push_back(*a.masken + "_roadway.png");
+        ziele.push_back(*a.masken + "_borders.png");
+    }
+    if (a.parameterSpeichern) ziele.push_back(*a.parameterSpeichern);
+    std::erase_if(ziele, [](const std::string& ziel) {
+        std::error_code ec;
+        return !std::filesystem::exists(PfadAusUtf8(ziel), ec);
+    });
+    return ziele;
+}
+
 int Ausfuehren(const Auftrag& auftrag) {
+    // Before anything is read: a refused command costs no run and leaves no output
+    // written beside one that was refused.
+    if (auftrag.nichtErsetzen) {
+        const std::vector<std::string> vorhanden = VorhandeneAusgaben(auftrag);
+        for (const std::string& ziel : vorhanden)
+            std::cerr << Fehlerzeile(
+                             Einsetzen(Tr("'%1' exists already; nothing was written"), {ziel}))
+                      << '\n';
+        if (!vorhanden.empty()) return 1;
+    }
+
     Fehlerausgabe melder;
     Skriptdialoge dialoge;
     melder.angebote = &dialoge.letzteAngebote;
